The lose screen tests spell out the full node path of the lose panel in every text check and button tap. They do the same with the refill button of the no-lives popup, and they repeat the component lookup for a refill without a restart. If either panel moves in the layout, the same long string has to be corrected in many places, and the part that distinguishes one check from the next is hard to see. Please state each of these locations once for the tests to share. Every check, expected value and failure message must stay, and so must the order of the steps.

The tests read the lose screen through text and press it through tap, and both take a full path from the scene root. As a result, the prefix "Canvas/GameLose/Panel" is written twelve times: seven text checks and one tap in the first test, two text checks in the negative-coins test, and one tap each in the last-life test and the map test. What differs between those lines is only the tail, such as "Rewards/Coins/TxtCoins" or "Replay", and it sits at the end of a long literal.

The no-lives popup has the same problem on a smaller scale. The path "Canvas/LifeInGame/Panel/buyLivesAndResetLevel" appears four times, once with "/Price" appended for the price label and three times as a tap target. The refill without a restart is also written out twice: find the popup node, get its LifeInGame component, call buyLives, then run one frame. None of this is wrong today, but a renamed panel would mean the same correction in many lines, and a missed one would fail for a reason unrelated to the lost level.

I want the fixture to own these locations, because it already holds the other steps the tests share, such as setGems. The lose panel gets one prefix, losePanel, and two small members built on it: loseText for reading a label and tapLose for pressing a button. A check then reads loseText("Stats/Tips/CoinTips") with "8", which shows the label and the expectation without the surrounding path.

For the popup, a named path suits the button better than a tapping helper. The price check needs the same path with a child appended, so refillButton serves both tap(refillButton) and text(refillButton + "/Price"). I make it a std::string rather than a character pointer so that appending "/Price" works directly. The refill without a restart is an action and not a path, so it becomes a function, buyLivesOnly, which makes the call and runs the frame that both places already run after it.

I considered merging the text checks of the first test into a table of paths and expected values with a loop. That would remove more lines, but every failure would then be reported from the same line inside the loop, and the comment about the wallet reading 1000 would lose its place beside its check. I also considered folding the gem and lives checks into one helper, but one of them carries its own message about too few gems, and the separate lines say plainly what each balance should be. Keeping the assertions in the test bodies is the better trade.

Two examples show that the lookups stay the same. In the first test, the present line calls text with "Canvas/GameLose/Panel/Rewards/Coins/TxtCoins" and expects "20". With the helper, loseText receives "Rewards/Coins/TxtCoins", puts losePanel in front of it and calls text with exactly the same string, so the comparison with "20" is unchanged. The price check behaves likewise: refillButton plus "/Price" yields "Canvas/LifeInGame/Panel/buyLivesAndResetLevel/Price", and the expected text is still "25".

The slash between prefix and tail is the detail most likely to go wrong. I let losePanel end in a slash, since it is only ever completed by a tail, while refillButton has none, because it is itself the path of a node that gets tapped. If a tail is misspelled, the diagnosis stays useful: the inherited text function answers "<no text at ...>" with the whole path it was given, so the full location still appears in the failure even though the test line shows only the tail. A failed tap prints the shorter expression, and the button name in it is enough to find the cause.

The timing must not shift either. In the case with 24 gems, the button is tapped first, then buyLives is called, then one frame runs, and only then are the gems compared with 24. With buyLivesOnly the sequence is the same, since the function contains the call followed by the frame. In the case with 30 gems no frame stands between the tap and the check for 5 gems, so tap(refillButton) must not add one, and it does not.

The helper keeps the unguarded lookup of the popup. Both tests reach it when the popup should be open, and an ASSERT inside a void helper would return from the helper alone, so it would not stop the calling test anyway. Changing how a missing popup is handled would be a separate decision, so I leave it as it is.

Nothing outside the fixture and the test bodies needs to change, and no new include is needed because std::string already comes in through the fixture's headers. No new test is called for, because the existing cases exercise every helper: loseText in two tests, tapLose in three, buyLivesOnly in two, and refillButton in the last-life test. What they should go on pinning down is what they pin down today: the displayed figures, the price of 25, the balances of 24, 5 and 0 gems, and the scene that follows each button.

@@ -34,6 +34,21 @@
         frame();
     }
     static void setGems(int gems) { engine::Prefs::SetInt("GlobalGems", gems); }
+
+    /// What the paths of the lose screen's texts and buttons start with.
+    static inline const std::string losePanel = "Canvas/GameLose/Panel/";
+    /// The no-lives popup's button that refills the lives and restarts the level.
+    static inline const std::string refillButton = "Canvas/LifeInGame/Panel/buyLivesAndResetLevel";
+
+    /// A text of the lose screen, by its path below the panel.
+    std::string loseText(const std::string& path) const { return text(losePanel + path); }
+    /// Taps a button of the lose screen, by its path below the panel.
+    bool tapLose(const std::string& button) { return tap(losePanel + button); }
+    /// Refills from the open no-lives popup without restarting the level, and runs a frame.
+    void buyLivesOnly() {
+        world->find("Canvas/LifeInGame")->getComponent<LifeInGame>()->buyLives();
+        frame();
+    }
 };
 
 TEST_F(GameLostTest, LosingTakesOneLifeAndShowsWhatWasEarnedWithoutCreditingIt) {
@@ -45,20 +60,20 @@
     loseWith(20, 2);
     EXPECT_EQ(GS._gameState, GameSetting::isGameover);
     EXPECT_EQ(lives().lives(), 4);
-    EXPECT_EQ(text("Canvas/GameLose/Panel/Rewards/Coins/TxtCoins"), "20");
-    EXPECT_EQ(text("Canvas/GameLose/Panel/Rewards/Gems/TxtGems"), "0");
-    EXPECT_EQ(text("Canvas/GameLose/Panel/Rewards/XP/TxtXP"), "12");
-    EXPECT_EQ(text("Canvas/GameLose/Panel/Stats/Served/ClientServed"), "3");
-    EXPECT_EQ(text("Canvas/GameLose/Panel/Stats/Tips/CoinTips"), "8");
+    EXPECT_EQ(loseText("Rewards/Coins/TxtCoins"), "20");
+    EXPECT_EQ(loseText("Rewards/Gems/TxtGems"), "0");
+    EXPECT_EQ(loseText("Rewards/XP/TxtXP"), "12");
+    EXPECT_EQ(loseText("Stats/Served/ClientServed"), "3");
+    EXPECT_EQ(loseText("Stats/Tips/CoinTips"), "8");
     // The wallet still reads 1000 and not 1020: the 20 coins of the lost level are displayed but
     // not added.
-    EXPECT_EQ(text("Canvas/GameLose/Panel/Stats/Wallet/CoinsGlobal"), "1000");
-    EXPECT_EQ(text("Canvas/GameLose/Panel/Reason"), "Time is up!");
+    EXPECT_EQ(loseText("Stats/Wallet/CoinsGlobal"), "1000");
+    EXPECT_EQ(loseText("Reason"), "Time is up!");
     EXPECT_TRUE(shown("Canvas/Banner")) << "the lose screen shows a bottom banner";
     run(5);
     EXPECT_EQ(lives().lives(), 4) << "one life for the loss, however long the screen stays";
 
-    ASSERT_TRUE(tap("Canvas/GameLose/Panel/Replay"));
+    ASSERT_TRUE(tapLose("Replay"));
     EXPECT_TRUE(leftFor("Restaurant2"));
     EXPECT_EQ(lives().lives(), 4) << "replaying from the lose screen costs no further life";
     EXPECT_EQ(GlobalFunctions::GetCoins(), coinsBefore);
@@ -71,8 +86,8 @@
     // Both the reward and the earned figure are held at 0, so -15 never reaches the player as a
     // negative amount.
     loseWith(-15);
-    EXPECT_EQ(text("Canvas/GameLose/Panel/Rewards/Coins/TxtCoins"), "0");
-    EXPECT_EQ(text("Canvas/GameLose/Panel/Stats/Earned/CoinsLevel"), "0");
+    EXPECT_EQ(loseText("Rewards/Coins/TxtCoins"), "0");
+    EXPECT_EQ(loseText("Stats/Earned/CoinsLevel"), "0");
 }
 
 TEST_F(GameLostTest, WithTheLastLifeLostReplayOffersARefillThatCostsTwentyFiveGems) {
@@ -83,9 +98,9 @@
     loseWith(5);
     ASSERT_EQ(lives().lives(), 0);
 
-    ASSERT_TRUE(tap("Canvas/GameLose/Panel/Replay"));
+    ASSERT_TRUE(tapLose("Replay"));
     ASSERT_TRUE(shown("Canvas/LifeInGame"));
-    EXPECT_EQ(text("Canvas/LifeInGame/Panel/buyLivesAndResetLevel/Price"), "25");
+    EXPECT_EQ(text(refillButton + "/Price"), "25");
     // A second passes so that a reload started by the press would have time to show itself.
     run(1);
     EXPECT_EQ(world->sceneName(), "Restaurant2");
@@ -94,9 +109,8 @@
     // 24 is one gem short of the price. Both ways to buy are tried, the button that also restarts
     // the level and buyLives on its own, and neither may change gems or lives.
     setGems(24);
-    ASSERT_TRUE(tap("Canvas/LifeInGame/Panel/buyLivesAndResetLevel"));
-    world->find("Canvas/LifeInGame")->getComponent<LifeInGame>()->buyLives();
-    frame();
+    ASSERT_TRUE(tap(refillButton));
+    buyLivesOnly();
     EXPECT_EQ(GlobalFunctions::GetGems(), 24) << "too few gems: nothing happens";
     EXPECT_EQ(lives().lives(), 0);
     EXPECT_TRUE(shown("Canvas/LifeInGame"));
@@ -104,11 +118,11 @@
     // 30 gems less the price of 25 leaves 5, and the lives go to the maximum instead of rising by
     // one.
     setGems(30);
-    ASSERT_TRUE(tap("Canvas/LifeInGame/Panel/buyLivesAndResetLevel"));
+    ASSERT_TRUE(tap(refillButton));
     EXPECT_EQ(GlobalFunctions::GetGems(), 5);
     EXPECT_EQ(lives().lives(), lives().maxLives());
     EXPECT_TRUE(shown("Canvas/IapSuccess"));
-    ASSERT_TRUE(tap("Canvas/LifeInGame/Panel/buyLivesAndResetLevel"));
+    ASSERT_TRUE(tap(refillButton));
     EXPECT_EQ(GlobalFunctions::GetGems(), 5) << "a second press while the level reloads charges nothing";
     EXPECT_TRUE(leftFor("Restaurant2"));
 }
@@ -123,8 +137,7 @@
     frame();
     // buyLives refills without restarting: exactly 25 gems are enough, the popup goes away and no
     // scene load begins.
-    world->find("Canvas/LifeInGame")->getComponent<LifeInGame>()->buyLives();
-    frame();
+    buyLivesOnly();
     EXPECT_EQ(GlobalFunctions::GetGems(), 0);
     EXPECT_EQ(lives().lives(), lives().maxLives());
     EXPECT_EQ(world->find("Canvas/LifeInGame"), nullptr);
@@ -134,7 +147,7 @@
 TEST_F(GameLostTest, BackToTheMapFromTheLoseScreen) {
     playLevel(2, 3);
     loseWith(5);
-    ASSERT_TRUE(tap("Canvas/GameLose/Panel/BackMap"));
+    ASSERT_TRUE(tapLose("BackMap"));
     EXPECT_TRUE(leftFor("Map"));
     EXPECT_EQ(lives().lives(), 4);
     // A loss does not advance the player, so the map still stands at level 3.
